When a numbered list in a language file has a wrong entry, `LineNumber` after the failed `ReadIndexed` gives the line before it, or 0 if the wrong entry is the first line of the file. It should give the entry that does not fit, as it does after a failed `Expect`, so that the damaged line can be found. `AtEnd` may count that entry as read. Which entries pass, and the list contents, must stay the same.

`ReadIndexed` looks at each line with `Peek` and runs `++next_` only after the entry's text has gone into the list. When the index or the text is wrong, it calls `Fail()` and returns while `next_` still counts only the lines before the bad one. `LineNumber` simply returns `next_`, so it points one line too early. The other reading calls take their lines through `Next`, which has already moved on when the line is judged. The same number therefore means two different things, depending on which call refused the line.

Take the lines "0=New", "1=Open", "3=Close", "/Menu" with "/Menu" as the stop. At present the list receives "New" and "Open", the third line is refused because index 2 is due, and `LineNumber` gives 2, which is a perfectly good line. With the change the list receives the same two texts and the call still returns nothing, but `LineNumber` gives 3. If the very first line of a file is a bad entry, the present result is 0, which also means that nothing has been read; it becomes 1.

I can't simply replace `Peek` with `Next`, because a stop line has to stay in place for the caller: the mathtools loader, for example, passes "/Menu" and a section end as stops. So the stops are still tested on the peeked line, and the cursor moves once after that test, whether or not the entry fits. To keep that single move easy to see, I put the spelling rule into a small file-local function, `IndexedText`, which gives the entry's text or nothing. The views it works with point into the stored line, which moving `next_` does not touch. An alternative is a second `++next_` in the failure branch, but then two places have to agree about the position.

The rule itself stays as it is: "2=Open" passes as the third entry, "02=Open" and "2=" fail, and only the first "=" splits. When the file ends before a stop, `Peek` gives nothing and there is no line to take, so `LineNumber` stays at the number of the last line. One more effect is visible to a caller: if the refused entry is the last line of the file, `AtEnd` is now true after the failure, where it is false today. I still have to check that no loader uses `AtEnd` after a failed list to tell a truncated file from a damaged one. The comment at the top says that `ReadIndexed` moves on only past lines it accepts, so it has to change too.

A test should pin `LineNumber` at 3 for the example above and at 1 for a bad first line, together with the texts already in the list. It should also check that a stop line is still there for `Peek` and is not counted, and that a list without a stop leaves `LineNumber` at the last line.

@@ -1,8 +1,9 @@
 /*
  * Walks a list of lines with one index, and a single flag ends the walk for good. Expect,
  * ExpectPrefix, SkipThrough and ReadEntries take their lines through Next, while ReadIndexed looks
- * with Peek and moves on only past lines it accepts. After a failure Next and Peek give nothing,
- * so further calls fail too and a caller may chain them.
+ * with Peek, leaves a stop line where it is and moves past any other line, also one that does not
+ * fit. So when one of these calls refuses a line, LineNumber gives that line. After a failure Next
+ * and Peek give nothing, so further calls fail too and a caller may chain them.
  */
 #include "components/shared/lang/LanguageCursor.h"
 
@@ -63,6 +64,21 @@
     }
 }
 
+namespace {
+
+// The text of a list line that stands at index n; nothing when the line does not fit there.
+std::optional<std::string_view> IndexedText(std::string_view line, std::size_t n) {
+    const std::size_t eq = line.find('=');
+    // The index must be spelled as to_string(n) spells it: as third line "2=Open" passes,
+    // while "02=Open", "3=Open" and "2=" fail. Only the first "=" splits, so "2=a=b" gives
+    // "a=b".
+    if (eq == std::string_view::npos || eq + 1 == line.size() || line.substr(0, eq) != std::to_string(n))
+        return std::nullopt;
+    return line.substr(eq + 1);
+}
+
+}  // namespace
+
 std::optional<std::string> LanguageCursor::ReadIndexed(commonkit::StringList& list,
                                                        std::initializer_list<std::string_view> stops) {
     for (std::size_t n = 0;; ++n) {
@@ -73,16 +89,14 @@
         }
         // The stops are tested before the index, so a stop line is not judged as an entry.
         if (std::find(stops.begin(), stops.end(), *line) != stops.end()) return std::string(*line);
-        const std::size_t eq = line->find('=');
-        // The index must be spelled as to_string(n) spells it: as third line "2=Open" passes,
-        // while "02=Open", "3=Open" and "2=" fail. Only the first "=" splits, so "2=a=b" gives
-        // "a=b".
-        if (eq == std::string_view::npos || eq + 1 == line->size() || line->substr(0, eq) != std::to_string(n)) {
+        const auto text = IndexedText(*line, n);
+        // Moves on whether the line fits or not, so after a mismatch LineNumber gives this line.
+        ++next_;
+        if (!text) {
             Fail();
             return std::nullopt;
         }
-        list.Add(std::string(line->substr(eq + 1)));
-        ++next_;
+        list.Add(std::string(*text));
     }
 }
 
